The password sheet does too much work per keystroke. Each change to the old password, the new password, the confirmation or the busy flag announces `canChange` again, even when its answer is the same. Each read then counts the characters of the new password even if the confirmation does not match. Typing should stay cheap: `canChangeChanged` should be emitted only when the answer really changes, and counting should happen only when nothing simpler already decides it. `reset` should not make the button briefly available, so `busy` should clear after the fields and error. The rules for `canChange` stay the same.

The path that runs most often in this form is typing. The constructor connects `oldPwChanged`, `newPwChanged`, `confirmPwChanged` and `busyChanged` straight to `canChangeChanged`, so each of those signals re-announces the property whether or not its value differs. `canChange` is computed on each read, so every announcement makes each binding on it evaluate the whole condition again. The sheet's button is probably such a binding.

The condition itself is in an expensive order. After `m_busy` and `m_oldPw.isEmpty()` it calls `SetupForm::characterCount(m_newPw)`, and only then compares `m_newPw` with `m_confirmPw`. `characterCount` counts what a person sees as characters, with an e plus an accent as one, so it probably has to walk the text for grapheme boundaries. The comparison is much cheaper, because `QString` equality looks at the lengths first. While someone is typing the confirmation the lengths usually differ, so the comparison would normally settle the answer at once.

Take "the password" as the current password and "correcthorse", twelve characters, as the new one, with one binding on `canChange`. Typing the new password emits `canChangeChanged` twelve times today, and each read counts the text typed so far. Typing the confirmation emits it another twelve times, and each of those reads counts all twelve characters. The answer flips once in those twenty-four keystrokes, on the last one.

With the new order, the keystrokes in the new password stop at the comparison, because the confirmation is still empty. The first eleven keystrokes of the confirmation stop there too. The twelfth matches, the count gives 12, which is at least `kMinimumLength`, and `canChangeChanged` goes out once. The binding then reads `canChange` and counts a second time. So there are two counts and one signal instead of twenty-four of each. The results stay the same: with "sevens!" in both fields, the comparison passes, the count gives 7, and the answer is false, as it is now.

To emit only on a flip, the form has to remember the last answer it announced. A member would be the obvious place, but that means changing the class declaration for a detail that only the constructor's connections need. I keep it in a `std::shared_ptr<bool>` captured by the lambda. It has to be shared: `connect` copies the functor, so a plain value captured by a mutable lambda would give each of the four connections its own idea of the last answer. A confirmation could then announce true, and a later change to the old password could fail to announce false. The pointer is freed with the connections when the form is destroyed.

I also considered comparing `canChange` before and after the assignment in every setter. That needs no stored state, but it evaluates the condition twice per keystroke and spreads the rule over several functions. The constructor already names the inputs in one place, so it is the better home for the check. The lambda does evaluate `canChange` once per input change even when nothing is bound to it, which is acceptable now that the evaluation usually ends at a cheap test.

Re-entrancy needs care. A slot on `canChangeChanged` may set a field, which runs the same lambda again before the first emission returns. The new answer therefore has to be stored before the signal is emitted, so that the nested call compares against what was really announced last. The starting value comes from calling `canChange` in the constructor, which is false because the current password is still empty.

`reset` would spoil part of this if its order stayed. After a successful change `busy` stays set while the fields still hold their text. `reset` calls `setBusy(false)` first, and at that moment the two new passwords match and the old one is present, so `canChange` becomes true. It turns false again as soon as `setOldPw({})` runs. That costs a full count and two flips for a button that should never have been available. When the fields and the error are emptied first and `busy` is cleared last, the answer stays false throughout. In the other case, a ready form that is not busy, emptying the old password gives the single flip to false, and the later calls stop at the empty old password or the busy flag.

This does change what a listener can observe. `busyChanged` from `reset` now arrives after the signals of the emptied fields, and `canChangeChanged` no longer fires for every input. A QML binding needs only the flips, and code that calls `canChange` directly still gets a fresh answer because the getter caches nothing. Any handler that used `canChangeChanged` as a general notice that a field changed would have to move to the field's own signal. I know of none, but it is worth checking.

A test should put a `QSignalSpy` on `canChangeChanged`, type a matching pair one character at a time and expect exactly one emission, then alter the old password without emptying it and expect no more. Another should call `reset` after a successful change and expect no emission at all, with `busy` false and the fields empty at the end. The seven-character password and the confirmation that differs only in case should still be refused.

@@ -3,22 +3,37 @@
  * passwords, marks the change pending and hands copies of both to runVaultWork. The result
  * callback clears the pending mark and then either shows the engine's text and frees the button,
  * or emits succeeded and then dismissRequested. reset leaves a pending change alone.
+ *
+ * canChange is evaluated on every keystroke: its cheap conditions come first, and
+ * canChangeChanged is emitted only when the answer flips.
  */
 #include "PasswordChangeForm.h"
 
 #include "lockscreens/MainLoop.h"
 #include "lockscreens/SetupForm.h"
 
+#include <memory>
+
 namespace {
 constexpr int kMinimumLength = 8;
 } // namespace
 
 PasswordChangeForm::PasswordChangeForm(QObject* parent) : QObject(parent) {
-    // canChange is computed on each read, so every input it reads re-announces it; error is not
-    // among them.
+    // canChange is computed on each read, so every input it reads has it checked again; error is
+    // not among them. Only a different answer is announced: a keystroke that leaves the button
+    // as it was wakes no binding. The connections copy the lambda, so they share the last answer.
+    const auto announced = std::make_shared<bool>(canChange());
+    const auto announceIfFlipped = [this, announced] {
+        const bool available = canChange();
+        if (available == *announced)
+            return;
+        // Stored before the signal: a slot may set a field and so come back here.
+        *announced = available;
+        emit canChangeChanged();
+    };
     for (auto changed : {&PasswordChangeForm::oldPwChanged, &PasswordChangeForm::newPwChanged,
                          &PasswordChangeForm::confirmPwChanged, &PasswordChangeForm::busyChanged})
-        connect(this, changed, this, &PasswordChangeForm::canChangeChanged);
+        connect(this, changed, this, announceIfFlipped);
 }
 
 void PasswordChangeForm::setVault(VaultManager* vault) {
@@ -64,10 +79,15 @@
 }
 
 bool PasswordChangeForm::canChange() const {
-    // A new password of seven characters fails here, and the confirmation is compared exactly,
-    // case included.
-    return !m_busy && !m_oldPw.isEmpty() && SetupForm::characterCount(m_newPw) >= kMinimumLength &&
-           m_newPw == m_confirmPw;
+    if (m_busy || m_oldPw.isEmpty())
+        return false;
+    // The confirmation is compared exactly, case included. While it is being typed its length
+    // differs, so this settles most keystrokes without looking at the text.
+    if (m_newPw != m_confirmPw)
+        return false;
+    // Counting characters as a person does is the costly part, so it comes last. A new password
+    // of seven characters fails here.
+    return SetupForm::characterCount(m_newPw) >= kMinimumLength;
 }
 
 QString PasswordChangeForm::buttonTitle() const {
@@ -109,9 +129,11 @@
     // Busy and the fields stay as they are, for the callback to act on.
     if (m_pending)
         return;
-    setBusy(false);
+    // The old password goes first and busy last: after a successful change the fields are still
+    // full, and clearing busy before them would make the button available for a moment.
     setOldPw({});
     setNewPw({});
     setConfirmPw({});
     setError({});
+    setBusy(false);
 }
